The code that paints the showcase's arrow glyph, help picture and tool glyph repeats the same steps in each picture. Each one fills its whole ground with a colour, writing the bitmap's size out again for the fill, and each sets the pen and brush colours as a pair of separate calls. The magenta ground colour is also written out twice. Please remove this duplication, so that resizing a picture or changing the ground colour does not need matching changes in several lines. The pictures must come out pixel for pixel as they do now.

Three functions paint pictures through a canvas here: `Glyph`, `HelpPicture` and `ToolGlyph`. Each begins by setting the brush colour and calling `FillRect` with a `Bounds` that spells out the bitmap's size: 32 by 16, 23 by 23 and 16 by 16. Each then sets a pen colour and a brush colour in two calls before drawing a shape, and `Glyph` does that a second time for its white triangle. The value 0xFF00FF stands in both `HelpPicture` and `ToolGlyph`.

The repeated size is the most awkward part. In `ToolGlyph` the bitmap is constructed as 16 by 16, and the fill then repeats 16 and 16. If somebody enlarges the bitmap to 20 by 20 and misses the fill, a strip of 4 pixels at the right and at the bottom keeps whatever a new bitmap holds, and nothing complains. The repeated magenta has a similar weakness, because the two pictures can drift apart without anyone intending it.

I introduce `FillGround`, which sets the brush colour and fills `GetClipRect()`. The canvas header describes that rectangle as the drawable area in logical coordinates, bounded by the bitmap. All three functions fill the ground before they draw anything, and none of the lines involved sets a clip or moves the viewport origin, so the rectangle is the whole bitmap. For the tool glyph, the present fill covers (0, 0) to (16, 16), and the new one gets the same rectangle from the canvas. After a change to 20 by 20, the new fill would follow without another change. The condition about the clip belongs in the helper's comment, since a later caller could break it.

I considered a helper that creates the bitmap, fills it and returns it, which would save one more line per picture. I decide against it because a canvas holds a reference to its bitmap. Returning a bitmap whose canvas has already been used, and then continuing to paint on it, would make the result depend on how `TBitmap` is moved or copied. The functions do return a painted bitmap today, but they finish painting first. A helper that takes the canvas leaves creation and lifetime exactly where they are.

The second helper, `SetColors`, takes the canvas, the outline colour and the inside colour, and sets the pen and then the brush. In `Glyph` the two conditional colours become its two arguments. For `image` equal to 0, the present lines give the pen 0x2E8B57 and the brush 0x3CB371. The new call passes the same two values in the same order. For `image` equal to 1, both versions give 0x808080 and 0xC0C0C0.

The places that change only the brush must not be converted. After the disc is drawn in `Glyph`, the brush alone becomes white, so the inner ellipse keeps the disc's outline colour, and the pen turns white only for the triangle. If I moved the white pen up to the inner ellipse, the ring would lose its inner outline. `ToolGlyph` has the same pattern: its white field is drawn with the 0x404040 pen of the surrounding box. I leave these single brush calls as they are and say why in the comment on `SetColors`.

The magenta gets a name, `kMagenta`, beside the helpers, and both pictures use it. White needs no new name, because `clWhite` already exists. The brush state after the fill is also the same as before: `FillGround` leaves the brush in the ground colour, just as the present pair of lines does, and in all three functions the next shape sets its own brush colour anyway.

Callers see no difference, because only the insides of the three painting functions and their private helpers change. The contact sheet test and the X display test both build their forms through `ShowShowcase`, so they probably exercise these pictures already. What a test should pin down is the pixels: a corner of the help picture and of the tool glyph is magenta, a corner of the arrow glyph is white, and the inner outline of the ring keeps the pen colour of its image. I expect those to hold equally before and after.

@@ -98,25 +98,41 @@
   return text;
 }
 
+// The ground of the help picture and of the tool glyph.
+const TColor kMagenta = 0xFF00FF;
+
+// Paints the whole bitmap of the canvas in one colour, which the brush keeps afterwards. Only the
+// drawable area is filled, so this has to come before any clipping is set on the canvas.
+void FillGround(TCanvas& c, TColor color) {
+  c.GetBrush().SetColor(color);
+  c.FillRect(c.GetClipRect());
+}
+
+// Sets the colours of the outline and of the inside for the shapes drawn next. Where a shape is to
+// keep the outline colour of the one before it, as the inner ellipse in Glyph does, the brush is
+// set alone instead.
+void SetColors(TCanvas& c, TColor outline, TColor inside) {
+  c.GetPen().SetColor(outline);
+  c.GetBrush().SetColor(inside);
+}
+
 // A round arrow of two colours on white (the mask colour in its corner).
 TBitmap Glyph() {
   // Two images of 16 x 16 side by side, the first in colour and the second in greys.
   TBitmap g(32, 16, pf24bit);
   TCanvas& c = g.GetCanvas();
-  c.GetBrush().SetColor(clWhite);
-  c.FillRect(Bounds(0, 0, 32, 16));
+  FillGround(c, clWhite);
   for (int image = 0; image < 2; ++image) {
     const int x = image * 16;
-    c.GetPen().SetColor(image ? TColor(0x808080) : TColor(0x2E8B57));
-    c.GetBrush().SetColor(image ? TColor(0xC0C0C0) : TColor(0x3CB371));
+    SetColors(c, image ? TColor(0x808080) : TColor(0x2E8B57),
+              image ? TColor(0xC0C0C0) : TColor(0x3CB371));
     c.Ellipse(x + 2, 2, x + 14, 14);
     c.GetBrush().SetColor(clWhite);
     // The white inner ellipse turns the disc into a ring, and the white triangle drawn after it
     // cuts the ring open at the upper right. In the second image, where x is 16, the triangle's
     // corners are 24,1, 31,1 and 31,8.
     c.Ellipse(x + 5, 5, x + 11, 11);
-    c.GetPen().SetColor(clWhite);
-    c.GetBrush().SetColor(clWhite);
+    SetColors(c, clWhite, clWhite);
     c.Polygon({{x + 8, 1}, {x + 15, 1}, {x + 15, 8}});
   }
   return g;
@@ -128,10 +144,8 @@
   TCanvas& c = p.GetCanvas();
   // The magenta stays visible only outside the disc. ShowShowcase makes the button that gets this
   // picture transparent.
-  c.GetBrush().SetColor(0xFF00FF);
-  c.FillRect(Bounds(0, 0, 23, 23));
-  c.GetPen().SetColor(0x8B3A1E);
-  c.GetBrush().SetColor(0xE0A040);
+  FillGround(c, kMagenta);
+  SetColors(c, 0x8B3A1E, 0xE0A040);
   c.Ellipse(1, 1, 22, 22);
   c.GetFont().SetName("Tahoma");
   c.GetFont().SetHeight(-15);
@@ -148,10 +162,8 @@
 TBitmap ToolGlyph() {
   TBitmap g(16, 16, pf24bit);
   TCanvas& c = g.GetCanvas();
-  c.GetBrush().SetColor(0xFF00FF);
-  c.FillRect(Bounds(0, 0, 16, 16));
-  c.GetPen().SetColor(0x404040);
-  c.GetBrush().SetColor(0x70C0F0);
+  FillGround(c, kMagenta);
+  SetColors(c, 0x404040, 0x70C0F0);
   c.Rectangle(2, 3, 14, 13);
   c.GetBrush().SetColor(clWhite);
   c.Rectangle(4, 5, 12, 8);
